The top level promises to refuse a query of more than 4096 bytes, but it applies that limit only while the final '.' is still missing. If the line that takes a query past the limit also ends it, the query runs. An overlong query should be refused with the existing message however it ends. A further query typed after its '.' should still be read as the next one.

`ReadQuery` looks for the final '.' first and returns `GOT_QUERY` as soon as `FindQueryEnd` gives an offset. The comparison with `kMaxQueryBytes` comes after that return, so it sees only text that is still incomplete. The comment on the constant says that a longer query is refused, yet the outcome depends on where the line breaks fall. An overlong query is refused if another line is needed, and accepted if the line that crosses the limit also carries the '.'. Since a line is at most 256 bytes, the excess is small, but the stated limit is still not kept.

Suppose `text` holds 4000 bytes without an end, and the next line brings the final '.' to offset 4200. At present `*end` is 4200 and `ReadQuery` returns `GOT_QUERY`, although the query is 4201 bytes long. With the check ahead of the return, 4201 is compared with 4096, the "query too long" message appears and the result is `ABANDONED`. A query whose '.' is at offset 4095 is exactly 4096 bytes long and is still accepted, because the comparison stays a strict "greater than".

Simply moving the present test up would be wrong, because `text->size()` also counts whatever follows the '.'. If the '.' is at offset 4050 and `text` is 4150 bytes long, the query has 4051 bytes and must run, while the other 99 bytes belong to the next query. I therefore measure up to and including the '.' when there is one, and the whole text otherwise. A small helper, `QueryBytes`, holds that rule. For incomplete text it gives the same number as today, so that refusal happens at the same point as before. I leave the message as it is, since it already states the limit correctly.

The text after the '.' needs care, because the refusal now also happens when the end is known. I fill `pending` before the length check, so a goal typed after an overlong query on the same line is still read next, as it is today when the first query is accepted. When the end has not been found, nothing can be set aside, and `pending` stays empty as it does now. The caller probably just asks for another query after `ABANDONED`, as it must already do for the existing refusal, so I expect no change there. The two comments should say how the length is counted and that the remainder survives a refusal.

A test should pin both sides of the limit with queries spread over several lines: one of exactly 4096 bytes runs, and one of 4097 bytes ending in '.' gives the message and runs no goal. A third case should put a short query after the '.' of an overlong one and check that its answer still appears. A fourth should let the text pass 4096 bytes only through what follows the '.', and check that both queries run.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// A query longer than this is refused (a line is at most 256 bytes, a query
-// may take several lines).
+// A query longer than this, counted up to and including its final '.', is
+// refused (a line is at most 256 bytes, a query may take several lines).
 constexpr size_t kMaxQueryBytes = 4096;
 
 struct Options {
@@ -281,22 +281,28 @@
   return MORE;
 }
 
+// The length of the query in `text`: up to and including its final '.' at
+// `end`, or all of `text` while that '.' is still to come (`end` is npos).
+size_t QueryBytes(const std::string &text, size_t end) {
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
 // Reads lines until `text` holds a complete query (its final '.' at *end);
-// what follows that '.' is kept in `pending` and starts the next query.
+// what follows that '.' is kept in `pending` and starts the next query, also
+// when the complete query is refused as too long.
 ReadResult ReadQuery(std::string *pending, std::string *text, size_t *end) {
   *text = *pending;
   pending->clear();
   for (;;) {
     *end = FindQueryEnd(*text);
-    if (*end != std::string::npos) {
-      if (!Blank(text->substr(*end + 1))) *pending = text->substr(*end + 1);
-      return GOT_QUERY;
-    }
-    if (text->size() > kMaxQueryBytes) {
+    bool complete = *end != std::string::npos;
+    if (complete && !Blank(text->substr(*end + 1))) *pending = text->substr(*end + 1);
+    if (QueryBytes(*text, *end) > kMaxQueryBytes) {
       FreshLine();
       PutLine("query too long (at most " + std::to_string(kMaxQueryBytes) + " bytes)");
       return ABANDONED;
     }
+    if (complete) return GOT_QUERY;
     ReadResult r = ReadMore(text);
     if (r != MORE) return r;
   }
